A leg of the cone walk only comes out right when the points lie at y = 0. On raised points the cone floats too far above the enemy on the way. After a climb or descent it settles at its old world height instead of the enemy's new level. An enemy without a cone walks a single leg, without its walk animation, and then stands still.

The cone should keep its height relative to the walk on points at any height and move in step with the enemy. Enemies without a cone should keep walking, with the same timing. Facing should depend on ground distance alone. Legs between points at y = 0 should keep their present heights and length.

BuildWalk starts two independent things for each leg. The walker gets its own Move tween with a 0.5 s delay and UpdateType::Fixed. The cone gets coneSequence, which lifts it, carries it, lowers it, rests for 1 s and calls BuildWalk again. Everything that keeps the walk alive, including both SetWalk calls, sits in the cone's sequence, and the cone's heights are computed without looking at where the walker stands.

The height error comes from mixing two meanings of coneY. It is read as a world height, but the travel target is point + glm::vec3(0, coneY + 1, 0), which treats it as an offset above the point. The two agree only when point.y is 0. The last MoveY then returns the cone to coneY as a world height again, whatever level the walker has reached.

Take a level walk at y = 2 with the cone at 2.2. Today the cone rises to 3.2, drifts up to 5.2 while travelling, and drops back to 2.2. For a climb from y = 0 to y = 3 with the cone at 0.2, it rises to 1.2, arrives at 4.2, and then sinks to 0.2 while the walker stands at 3. So the first case is wrong on the way and the second is wrong at the end.

The right rule is that the cone changes height by exactly as much as the walk does. I compute settledY as coneY + (point.y - departureY) and carry the cone at settledY plus the lift. The level walk at 2 then gives 3.2, 3.2 and 2.2, and the climb gives 1.2, 4.2 and 3.2. For a leg from y = 0 to y = 0 with the cone at 0.2, the heights stay 1.2, 1.2 and 0.2. Writing the height change as a difference also means that two points at equal height add exactly zero to coneY, with no rounding.

The less obvious question is what departureY should be. The walker's current height is the natural candidate, but the enemy is a physics character, and gravity or contacts may shift it a little while it rests. The cone would absorb that shift on every leg, and it would add up. I therefore use the height of the point last walked to, which nowIndex still holds before NextIndex replaces it. The walker's own height serves for the first leg, when nowIndex is -1, and when that point no longer exists.

This choice has a cost. If a point itself moves vertically between the walker's arrival and the next departure, the cone's relative height shifts by that amount. The points are most likely fixed markers, so I accept that over a drift that could build up on every leg. Remembering the offset across legs would need a new member in the header, and this rule gets by without one.

The missing cone is the same dependence in another form. With no ConeTransform, BuildWalk returns right after starting the walker's tween, so nothing schedules the next leg and the walk animation is never switched on. Adding a second, coneless sequence beside the existing one would duplicate the callbacks. I prefer to put the walker's Move into coneSequence and let the cone's tweens be the optional part. When there is no cone, the lift and the settling become intervals of the same 0.5 s, so a leg still takes moveDuration + 2 s.

Putting the walker in the sequence also removes the need for its 0.5 s delay, because the lift comes before it on the timeline. The cone's travel is joined to the walker's move, so both start together and run for the same moveDuration with the same default ease. I join the cone after the walker because the cone may well be a child of the walker. Nested tweens are probably applied in the order they were added, and then the cone's world position is written last.

Nested tweens follow the update type of their sequence, so that type has to be chosen deliberately. The walker already moves in physics steps, and as a physics character it should stay there, so the whole sequence becomes UpdateType::Fixed. The visible consequence is that the cone and the callbacks now advance in physics steps instead of frames. That is what keeps the two together, since today they run on different update clocks.

Stopping the walk still has to work. TweenedMoves calls KillConeTween, and FixedUpdate stops the tweens when the enemy is killed. Killing coneSequence now stops the walker's move as well, because a nested tween lives and dies with its sequence. Any separate kill by transform in those paths should then be harmless, and I leave them alone. The arrival callback keeps putting the walker exactly on the point.

Facing has a height problem of its own. FixedUpdate compares the full 3D distance with 3, but then looks at a target at the walker's own height. For a point 1 unit away horizontally and 4 above, the distance is about 4.12, so the walker keeps turning although it is almost underneath. For a point straight above, the LookAt target is the walker's own position, which gives no direction. Measuring to the flattened target fixes both cases and gives the same result whenever the walker and the point share a height.

A test should run a climb from 0 to 3 with the cone at 0.2 and check heights of 1.2, 4.2 and 3.2, then walk back down and expect about 0.2 again. A level walk at y = 2 should keep the cone at 3.2 while travelling. A walker without a cone should reach a second point and have its Walk parameter set on the way. The existing NextIndex checks are unaffected, since the choice of point does not change.

@@ -1,7 +1,9 @@
 /*
  * Moves an enemy and the cone it carries from point to point. After the start delay, BuildWalk
- * sets up one leg, whose last callback calls BuildWalk again, so the walk loops without a central
- * update. FixedUpdate handles facing and stops the tweens once the enemy is killed, and
+ * sets up one leg as a single sequence for walker and cone, whose last callback calls BuildWalk
+ * again, so the walk loops without a central update. The points may lie at different heights, and
+ * an enemy without a cone walks the same legs.
+ * FixedUpdate handles facing and stops the tweens once the enemy is killed, and
  * KillConeTween ends the walk by knocking the cone off.
  */
 #include "game/gimmicks/movers/ConeWalkTween.h"
@@ -14,6 +16,27 @@
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLiftHeight = 1;
+constexpr float kLiftDuration = 0.5f;
+
+// The height a leg starts from: that of the point last walked to, or the walker's own before the
+// first leg or when that point is gone. The point comes first because physics may shift a resting
+// walker, and the cone would gather up that shift leg after leg.
+float DepartureHeight(const std::vector<engine::Ref<engine::SceneObject>>& points, int last, float walkerY) {
+    bool known = last >= 0 && last < static_cast<int>(points.size()) && points[static_cast<size_t>(last)];
+    return known ? points[static_cast<size_t>(last)]->GetTransform().Position().y : walkerY;
+}
+
+// Lifts or lowers the cone. Without a cone the same time passes, so a leg keeps its length.
+engine::Sequence& AppendConeHeight(engine::Sequence& sequence, engine::Transform* cone, float y) {
+    if (!cone) return sequence.AppendInterval(kLiftDuration);
+    return sequence.Append(engine::Tweens::MoveY(*cone, y, kLiftDuration));
+}
+
+}  // namespace
 
 // In order, index 2 of 3 wraps to 0. At random, it draws again until the pick differs from the
 // last one, which would never end with a single point; hence the count < 2 test. Returns -1 for an
@@ -51,31 +74,36 @@
 void ConeWalkTween::BuildWalk() {
     if (!EnemyAlive() || isKilledTween || isConeKilled) return;
     int count = static_cast<int>(movePositionList.size());
+    float departureY = DepartureHeight(movePositionList, nowIndex, GetTransform().Position().y);
     nowIndex = NextIndex(nowIndex, beforeIndex, count, isSetRandom);
     // An empty list or a missing point ends the loop, since no later callback is scheduled.
     if (nowIndex < 0 || !movePositionList[static_cast<size_t>(nowIndex)]) return;
     glm::vec3 point = movePositionList[static_cast<size_t>(nowIndex)]->GetTransform().Position();
-    // The 0.5 s delay matches the cone's lift, so walker and cone set off together.
-    engine::Tweens::Move(GetTransform(), point, moveDuration).SetDelay(0.5f).SetUpdate(engine::UpdateType::Fixed);
-    if (!ConeTransform) return;
-    engine::Transform& cone = ConeTransform->GetTransform();
-    cone.SetLocalEulerAngles(glm::vec3(0));
-    // For a point at y = 0 and a cone at 0.2, the cone rises to 1.2, travels at that height and
-    // comes back down to 0.2. A full leg takes moveDuration + 2 s.
-    float coneY = cone.Position().y;
+    engine::Transform* cone = ConeTransform ? &ConeTransform->GetTransform() : nullptr;
+    if (cone) cone->SetLocalEulerAngles(glm::vec3(0));
+    // The cone changes height by as much as the walk does. For a leg from y = 0 to y = 3 and a cone
+    // at 0.2, the cone rises to 1.2, arrives at 4.2 and comes down to 3.2. A full leg takes
+    // moveDuration + 2 s.
+    float coneY = cone ? cone->Position().y : 0.0f;
+    float settledY = coneY + (point.y - departureY);
     coneSequence = engine::Tweens::CreateSequence(GetScene());
-    coneSequence.Append(engine::Tweens::MoveY(cone, coneY + 1, 0.5f))
+    AppendConeHeight(coneSequence, cone, coneY + kLiftHeight)
         .AppendCallback([this] { SetWalk(true); })
-        .Append(engine::Tweens::Move(cone, point + glm::vec3(0, coneY + 1, 0), moveDuration))
-        .AppendCallback([this, point] {
-            SetWalk(false);
-            // Puts the walker exactly on the point before the next leg starts.
-            GetTransform().SetPosition(point);
-        })
-        .Append(engine::Tweens::MoveY(cone, coneY, 0.5f))
+        .Append(engine::Tweens::Move(GetTransform(), point, moveDuration));
+    if (cone) {
+        glm::vec3 carried(point.x, settledY + kLiftHeight, point.z);
+        coneSequence.Join(engine::Tweens::Move(*cone, carried, moveDuration));
+    }
+    coneSequence.AppendCallback([this, point] {
+        SetWalk(false);
+        // Puts the walker exactly on the point before the next leg starts.
+        GetTransform().SetPosition(point);
+    });
+    AppendConeHeight(coneSequence, cone, settledY)
         .AppendInterval(1)
         .AppendCallback([this] { BuildWalk(); });
-    coneSequence.SetTarget(this);
+    // The walker moves in physics steps, and the cone has to keep pace with it.
+    coneSequence.SetTarget(this).SetUpdate(engine::UpdateType::Fixed);
 }
 
 void ConeWalkTween::FixedUpdate() {
@@ -83,9 +111,10 @@
     if (!isKilledTween && nowIndex >= 0 && nowIndex < count && movePositionList[static_cast<size_t>(nowIndex)]) {
         glm::vec3 point = movePositionList[static_cast<size_t>(nowIndex)]->GetTransform().Position();
         glm::vec3 here = GetTransform().Position();
-        // Turning stops within 3 units of the point, and using the walker's own height keeps it
-        // from tilting.
-        if (glm::distance(here, point) > 3) GetTransform().LookAt(glm::vec3(point.x, here.y, point.z));
+        // Using the walker's own height keeps it from tilting. Turning stops within 3 units along
+        // the ground, so a point right above or below does not turn the walker.
+        glm::vec3 ahead(point.x, here.y, point.z);
+        if (glm::distance(here, ahead) > 3) GetTransform().LookAt(ahead);
     }
     if (EnemyAlive() && !isConeKilled && ConeTransform) ConeTransform->GetTransform().SetLocalEulerAngles(glm::vec3(0));
     // isKilledTween makes this cleanup run once and also blocks further legs.
